The lock fault tests repeat the same bookkeeping by hand: take the lock, write on the shared board who is inside, clear the entry, give the token back. The order matters, because a slot must be off the board before its lock is released, yet the killing test and the step-by-step test each spell it out themselves. Please state that order once and have these tests share it. The stress test's worker should also be readable without digging through nested lambdas. A failed unlock in the checks that tolerate a missing token should show its error number, and a round meant to hold the lock should fail plainly if it does not. No check may be lost.

The tests in this fixture share a small protocol around the lock. A process takes the lock, writes into its slot of `board_->inside` that it is inside and in which mode, looks for intruders, writes `NOT` and gives the token back. Today each participant writes out these steps itself: the child that takes the lock once under a call action, the stress worker, and the parent in the step-by-step test.

The order of the last two steps is what makes the intruder check meaningful. If a slot gave the lock back first and cleared its entry afterwards, another process could rightly get the lock in between and still find the old entry, which would count as an intruder although the lock works. The present lines have the right order everywhere, but nothing says why, and someone who adds another participant has to discover it alone.

The second repetition is the way a token is given back when there may be none. The expression `token == nullptr || FileLock_Unlock(token, {}) == 0` sits inside `EXPECT_TRUE` in several tests, once with `taken` instead of `token`. Besides being repeated, it discards information: `FileLock_Unlock` returns the error of a ticket that could not be removed, and the boolean hides it.

So I want three small members in the fixture. `GiveBack` returns 0 for a null token and otherwise whatever `FileLock_Unlock` returns. `Enter` takes the lock through `Take` and writes either the mode or `NOT` into the slot, depending on whether a token came back. `Leave` clears the slot and then calls `GiveBack`, with a comment that gives the reason for this order.

An example shows the gain in the checks. Suppose `taken` is not null and the unlock returns 5. Under the present line, the assertion reports that a condition was false where true was expected. With `EXPECT_EQ(GiveBack(taken), 0)` it reports 5 against 0. If `taken` is null, the old expression is true and `GiveBack` gives 0, so both forms pass.

I considered an object that enters in its constructor and leaves in its destructor. It does not suit these tests. The stress worker needs the result of the unlock in `error_`, the parent in the step-by-step test acquires its token in one of two places, and children here can be killed at any call, when no destructor runs anyway. Plain functions that return a token and an error fit what the callers already do.

In the child that takes the lock once, `Enter(1)` replaces the take and the write of `EXCLUSIVE`, and `Leave(1, token)` replaces the write of `NOT` and the unlock. The watched calls of that child must not change, because the step-by-step test picks them by number. The new members touch only shared memory besides the same `Take` and `FileLock_Unlock`, so they make no additional file calls. The result of the unlock stays ignored there, since under an injected fault an error is legitimate.

The case where that child is stopped in the middle of giving the lock back deserves care. The parent then tries to take the lock and expects that, if it succeeds, `board_->inside[1]` is `NOT`. That holds only if the child cleared its slot before the first call of the unlock. `Leave` keeps exactly that order, so the expectation stays as strict as it is and remains true for the same reason.

The parent's own entry needs more thought. Today a round with `held` writes `EXCLUSIVE` into slot 0 without asking whether `Take` returned a token. If it did not, the child could get the lock and count the parent as an intruder, so the test would fail, but with a misleading reason. `Enter(0)` writes `NOT` in that situation, which alone would let the failure pass unnoticed. I therefore add `EXPECT_EQ(token != nullptr, held)` right after it.

That new expectation follows from what the test already establishes. A round ends only after the lock was found free and its directory gone, so the next `Enter(0)` has nothing to compete with. For a round with `held` false, the token is null and the comparison is false against false. Slot 0 need not be reset at the start of such a round either: the board begins zeroed, and every round ends with `Leave(0, token)`, which writes `NOT` even when the token is null.

In the branch for a stopped child, `token = Enter(0)` writes the slot before the expectation about `error_` instead of after it. The child is stopped at that moment, so it cannot observe the difference, and `error_` is still what `Take` stored. At the end of the round, the slot is cleared after the checks of `intruders` and `status` rather than before them. The child has been waited for by then, so this has no effect on either value.

The stress worker is the hardest part to read, because its loop and its call action sit in a lambda inside another lambda within the test. I move it into a member, `EnterUntilGoal`, so that the test only says which slot runs it. The random draws keep their order: mode first, then the wait, then the pause. `takes` now goes up just before the slot is cleared instead of just after. Intruder checks do not read that counter, so this is harmless, and the increment still comes before the unlock.

While moving the call action, I can drop its assignments of an argument to itself. Today an `open` of any path other than `/etc/machine-id` writes back the argument it had, and so does a draw whose limit is not 65536. With the conditions moved into the branches, a limit of 65536 still becomes 24, a limit of 100 stays 100 because no branch applies, and other paths pass untouched. The action is given only the three named functions, so no call changes branch in a way that matters.

No new test is needed, since the code under change is itself the tests. What has to be confirmed is that the whole suite still passes, the stress test included, preferably with a larger `TESSEL_LOCK_TAKES` as well. A useful manual check is to swap the two statements in `Leave` temporarily: the stress test should then probably report intruders sooner or later, which would show that the documented order really is what the board depends on.

@@ -61,7 +61,58 @@
    bool IsFree()
    {
       FileLockToken *const token = Take();
-      return token != nullptr && FileLock_Unlock(token, {}) == 0;
+      return token != nullptr && GiveBack(token) == 0;
+   }
+
+   /* Gives back what was taken, if anything was: 0, or the error of that. */
+   static int GiveBack(FileLockToken *token)
+   {
+      return token != nullptr ? FileLock_Unlock(token, {}) : 0;
+   }
+
+   /* Takes the lock, and writes on the board whether the slot is inside now, and as what. */
+   FileLockToken *Enter(size_t slot, Inside mode = EXCLUSIVE, uint32_t maxWaitMs = FILE_LOCK_TRY_ONCE)
+   {
+      FileLockToken *const token = Take(mode == EXCLUSIVE, maxWaitMs);
+      board_->inside[slot] = token != nullptr ? mode : NOT;
+      return token;
+   }
+
+   /* Off the board first: as soon as the lock is given back, another one may rightly be inside. */
+   int Leave(size_t slot, FileLockToken *token) const
+   {
+      board_->inside[slot] = NOT;
+      return GiveBack(token);
+   }
+
+   /* Enters and leaves, in any mode and with any patience, until all together have done so often enough. The slot tells which of
+      two machines this is; few numbers are drawn, and sleep is short. */
+   void EnterUntilGoal(size_t slot)
+   {
+      std::minstd_rand random(static_cast<unsigned>(getpid()));
+      const std::string machine = folder_.Path(std::to_string(slot % 2));
+      const CallWatch watch({"arc4random_uniform", "nanosleep", "open"}, [&](Call &call) {
+         if (call.name == "nanosleep") {
+            reinterpret_cast<struct timespec *>(call.arguments[0])->tv_nsec /= 100;
+         } else if (call.name == "open" && Path(call) == "/etc/machine-id") {
+            call.arguments[0] = reinterpret_cast<long>(machine.c_str());
+         } else if (call.name == "arc4random_uniform" && call.arguments[0] == 65536) {
+            call.arguments[0] = 24;
+         }
+      });
+      while (board_->takes < board_->goal) {
+         const Inside mode = random() % 3 == 0 ? EXCLUSIVE : SHARED;
+         const uint32_t waits[] = {0, 0, 3, FILE_LOCK_WAIT_FOREVER};
+         FileLockToken *const token = Enter(slot, mode, waits[random() % 4]);
+         if (token != nullptr) {
+            CheckForIntruders(slot);
+            usleep(static_cast<useconds_t>(random() % 50));
+            CheckForIntruders(slot);
+            board_->takes++;
+            error_ = Leave(slot, token);
+         }
+         board_->errors += error_ != 0 ? 1 : 0;
+      }
    }
 
    /* Looks, as one who is inside, for others who must not be. The dead cannot intrude, and have had no time to take their names off
@@ -99,12 +150,10 @@
       return Start(1, [&] {
          const size_t descriptors = OpenDescriptors();
          const CallWatch watch(FILE_CALLS, action);
-         FileLockToken *const token = Take();
+         FileLockToken *const token = Enter(1);
          if (token != nullptr) {
-            board_->inside[1] = EXCLUSIVE;
             CheckForIntruders(1);
-            board_->inside[1] = NOT;
-            FileLock_Unlock(token, {});
+            Leave(1, token);
          }
          CallWatch::Disarm();
          /* Nothing is left open, whatever failed. */
@@ -196,9 +245,9 @@
       FileLockToken *const taken = Take(false, c.call == "fstatat" ? 100 : 0);
       CallWatch::Disarm();
       EXPECT_TRUE(struck && (taken != nullptr) == c.taken && error_ == c.error) << error_;
-      EXPECT_TRUE(taken == nullptr || FileLock_Unlock(taken, {}) == 0);
+      EXPECT_EQ(GiveBack(taken), 0);
       EXPECT_EQ(fs::exists(directory_ + "/M00007.lck"), c.held);
-      EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, {}) == 0);
+      EXPECT_EQ(GiveBack(token), 0);
       EXPECT_TRUE(!fs::exists(directory_) && fs::is_empty(ours_));
    }
 }
@@ -228,7 +277,7 @@
          FileLockToken *const token = Take();
          CallWatch::Disarm();
          EXPECT_TRUE(struck && (token != nullptr) == (about != place));
-         EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, {}) == 0);
+         EXPECT_EQ(GiveBack(token), 0);
          EXPECT_EQ(ReadFile(ours_ + theirs), "theirs");
          EXPECT_TRUE(fs::is_empty(moved));
          fs::remove(place);
@@ -310,8 +359,8 @@
       size_t step = 0;
       while (struck) {
          SCOPED_TRACE(std::to_string(++step) + " " + std::to_string(fault));
-         FileLockToken *token = held ? Take() : nullptr;
-         board_->inside[0] = held ? EXCLUSIVE : NOT;
+         FileLockToken *token = held ? Enter(0) : nullptr;
+         EXPECT_EQ(token != nullptr, held);
          board_->takes = 0;
          const pid_t other = StartOne([&, fault = fault](Call &call) {
             if (call.number == step) {
@@ -321,18 +370,16 @@
          });
          int status = Await(other, WUNTRACED);
          if (WIFSTOPPED(status)) {
-            token = Take();
+            token = Enter(0);
             EXPECT_TRUE(error_ == 0 && (token == nullptr || board_->inside[1] == NOT));
-            board_->inside[0] = token != nullptr ? EXCLUSIVE : NOT;
             had += token != nullptr ? 1 : 0;
             kill(other, SIGCONT);
             status = Await(other);
          }
          struck = board_->takes != 0;
-         board_->inside[0] = NOT;
          EXPECT_EQ(board_->intruders, 0);
          EXPECT_EQ(status, struck && fault == CALL_KILLS ? SIGKILL : 0);
-         EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, {}) == 0);
+         EXPECT_EQ(Leave(0, token), 0);
          Age();
          ASSERT_TRUE(IsFree());
          ASSERT_FALSE(fs::exists(directory_));
@@ -348,35 +395,7 @@
 {
    board_->goal = FromEnvironment("TESSEL_LOCK_TAKES", 1000);
    const auto start = [&](size_t slot) {
-      Start(slot, [&] {
-         std::minstd_rand random(static_cast<unsigned>(getpid()));
-         const std::string machine = folder_.Path(std::to_string(slot % 2));
-         const CallWatch watch({"arc4random_uniform", "nanosleep", "open"}, [&](Call &call) {
-            if (call.name == "nanosleep") {
-               reinterpret_cast<struct timespec *>(call.arguments[0])->tv_nsec /= 100;
-            } else if (call.name == "open") {
-               call.arguments[0] = Path(call) == "/etc/machine-id" ? reinterpret_cast<long>(machine.c_str())
-                                                                   : call.arguments[0];
-            } else {
-               call.arguments[0] = call.arguments[0] == 65536 ? 24 : call.arguments[0];
-            }
-         });
-         while (board_->takes < board_->goal) {
-            const Inside mode = random() % 3 == 0 ? EXCLUSIVE : SHARED;
-            const uint32_t waits[] = {0, 0, 3, FILE_LOCK_WAIT_FOREVER};
-            FileLockToken *const token = Take(mode == EXCLUSIVE, waits[random() % 4]);
-            if (token != nullptr) {
-               board_->inside[slot] = mode;
-               CheckForIntruders(slot);
-               usleep(static_cast<useconds_t>(random() % 50));
-               CheckForIntruders(slot);
-               board_->inside[slot] = NOT;
-               board_->takes++;
-               error_ = FileLock_Unlock(token, {});
-            }
-            board_->errors += error_ != 0 ? 1 : 0;
-         }
-      });
+      Start(slot, [&] { EnterUntilGoal(slot); });
    };
    for (size_t slot = 0; slot < WORKERS; slot++) {
       WriteFile(folder_.Path(std::to_string(slot)), "machine" + std::to_string(slot));
